The time dialog takes detours in several places, which makes it harder to read and to change safely. OK and Cancel get their glyph, handler and modal result from separate near-identical statements. The hour and the minutes are read in parallel steps. The frame check tests the same visibility condition twice in a row. The path list gains an extra last piece only to lose it again, and building the controls is swamped by palette loops. Please simplify these passages so that each step is stated once, with the dialog behaving exactly as it does today.

This is a refactoring of TTimeDialog, so the first rule is that no result may change: the same values in the spin edits, the same rows in the list, the same order of handler and modal result, and the same moment at which the frame check stops. What I want to gain is that each rule of the dialog stands in one place, so that a later change to it does not have to be made twice or worked out from two overlapping conditions.

The clearest repetition is in the button setup. OKBtn and CancelBtn each get an icon from glyphIcon, a guarded connection through connectHandler and a plain connect to the slot that ends the showing. The order of the two connections matters, because slots on one signal run in the order in which they were connected: the handler has to run before accept or reject. At present a single comment explains this above four statements, and nothing but care keeps the two pairs alike.

I put the three steps into a local lambda, setUpButton, which takes the button, the glyph name, the handler and the slot for the modal result. It can live inside buildControls: OKBtnClick and CancelBtnClick are private, and a member function may name them. A private member function would do as well, but it would need a declaration in the class for something that is used in one function only. A loop over a table of buttons would be heavier than two calls.

Both function parameters of the lambda have the type void (TTimeDialog::*)(). QDialog::accept is a member of the base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it can be passed as it stands. The call stays virtual, as it is today. The focus call now comes after the connections instead of before them. That is harmless, because giving OKBtn the focus does not emit clicked.

In FormActivate the hour and the minutes each go through a named QString, a conversion to std::string and convertWholeNumber. The only differences are the position in the text, 0 or 3, and the spin edit that receives the value. A small function, twoDigitField, takes the time text and the position and returns the number. For a DOSTime of "09:05:30.00", the present lines cut out "09" and "05" and set 9 and 5; the new lines cut out the same characters and set the same values. The single reading of DOSTime has to stay, because two readings could straddle the turn of an hour, so the function takes the text and does not ask Dos1 itself.

Errors keep their order too. convertWholeNumber raises an error for a text that is no whole number. Today a bad hour stops FormActivate before SpinEdit1 is set, and bad minutes stop it after SpinEdit1 has been set but before SpinEdit2. The conversions still happen one by one inside the two setValue calls, so both cases end in the same state as before.

The search path takes the longest way round. The code appends " ;", splits at each semicolon and then drops the last piece, which is always empty because the text always ends in a semicolon. Appending just the blank and splitting gives the same list directly. For "C:\DOS;C:\WIN" the present code splits "C:\DOS;C:\WIN ;" into "C:\DOS", "C:\WIN " and an empty piece, then removes the empty one. The new code splits "C:\DOS;C:\WIN " into exactly the first two.

The boundary cases agree as well. An empty path gives one entry consisting of a single blank in both forms, and a path that already ends in a semicolon gives a final entry of one blank in both. The blank on the last entry looks accidental, but it is part of the rows the list has today, so I keep it and say so in the comment. Trimming it would change what the user sees, and it would belong in a separate change.

In followFrame the test for a hidden dialog or a missing window handle is written twice: once combined with the countdown to stop the timer, and once more to return. I separate the two reasons for stopping. If the dialog is not visible or has no window handle, the timer stops and the function returns; otherwise the countdown is decremented, and the timer stops when it reaches zero. The short circuit in the present condition already keeps the counter untouched for a hidden dialog, and the new order does the same. With m_frameChecksLeft at 1 and a visible dialog, both versions bring it to 0, stop the timer and still compare the margins one last time. That final comparison is easy to lose in such a rewrite, so the countdown branch must not return.

The palette code in buildControls is not repeated, but its three nested loops bury the sequence of building the form. I move it into giveLayoutFaces, which gives the form the layout's palette and then replaces the face roles of each child control in the three colour groups. The call stays right after ensurePolished, since the existing comment explains that polishing later would give the desktop's palette back. The list of roles is copied unchanged and holds no text role except HighlightedText, so the other text colours from the style sheet survive. I keep the loop over the groups, because the layout may have different colours for disabled controls and a single colour for all groups would flatten them.

I considered replacing the paired statements around the clock wait in OKBtnClick with a scope object, but I leave them alone. They are not duplicated, and an object that restores the state on the way out would also change what happens after an exception, which does not belong in a change meant to be neutral.

No caller has to change, since all the new names are local to this source file and the class keeps its members. The existing tests of the dialog should pass as they are. Useful checks to pin down are the rows for an empty path and for a path with a trailing semicolon, the two spin values for a time with leading zeros, and that a click on Cancel runs its handler before the dialog is rejected.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// The value of the two digits that start at the given position of a time's text.
+int twoDigitField(const QString &time, int position)
+{
+    return convertWholeNumber(time.mid(position, 2).toStdString());
+}
+
 // How often, and for how long, a showing looks for the window manager's frame.
 constexpr int FrameCheckInterval = 25;
 constexpr int FrameChecks = 20;
@@ -51,44 +57,12 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-} // namespace
-
-TTimeDialog::TTimeDialog(DosServices *dos, QWidget *parent, Controls controls)
-    : QDialog(parent)
-    , m_dos(dos)
-    , Dos1(new TDos(dos, this))
-{
-    setObjectName(QStringLiteral("TimeDialog"));
-    m_frameCheck.setInterval(FrameCheckInterval);
-    connect(&m_frameCheck, &QTimer::timeout, this, &TTimeDialog::followFrame);
-    Dos1->setObjectName(QStringLiteral("Dos1"));
-    if (controls == Controls::Now)
-        buildControls();
-}
-
-TTimeDialog::~TTimeDialog() = default;
-
-void TTimeDialog::setVisible(bool visible)
-{
-    if (visible && !m_ui)
-        buildControls();
-    QDialog::setVisible(visible);
-}
-
-void TTimeDialog::buildControls()
-{
-    m_ui = std::make_unique<Ui::TTimeDialog>();
-    m_ui->setupUi(this);
-    useLayoutStyle(*this);
-    // The layout's captions are fixed colours; the faces behind them are the layout's too.
-    // Once the layout's style sheet has polished the controls, which would give the desktop's
-    // palette back.
-    ensurePolished();
-    const QPalette layout = layoutPalette(QColor(192, 192, 192));
-    setPalette(layout);
-    // The style sheet gave each control the desktop's faces; the layout's replace them, and
-    // the style sheet's text colours stay.
-    const auto controls = findChildren<QWidget *>();
+// Gives the form the layout's palette and its controls the layout's faces, in place of the
+// desktop's faces that the style sheet gave them; the style sheet's text colours stay.
+void giveLayoutFaces(QWidget &form, const QPalette &layout)
+{
+    form.setPalette(layout);
+    const auto controls = form.findChildren<QWidget *>();
     for (QWidget *control : controls) {
         QPalette faces = control->palette();
         for (const QPalette::ColorRole role :
@@ -101,21 +75,59 @@
         }
         control->setPalette(faces);
     }
+}
+
+} // namespace
+
+TTimeDialog::TTimeDialog(DosServices *dos, QWidget *parent, Controls controls)
+    : QDialog(parent)
+    , m_dos(dos)
+    , Dos1(new TDos(dos, this))
+{
+    setObjectName(QStringLiteral("TimeDialog"));
+    m_frameCheck.setInterval(FrameCheckInterval);
+    connect(&m_frameCheck, &QTimer::timeout, this, &TTimeDialog::followFrame);
+    Dos1->setObjectName(QStringLiteral("Dos1"));
+    if (controls == Controls::Now)
+        buildControls();
+}
+
+TTimeDialog::~TTimeDialog() = default;
+
+void TTimeDialog::setVisible(bool visible)
+{
+    if (visible && !m_ui)
+        buildControls();
+    QDialog::setVisible(visible);
+}
+
+void TTimeDialog::buildControls()
+{
+    m_ui = std::make_unique<Ui::TTimeDialog>();
+    m_ui->setupUi(this);
+    useLayoutStyle(*this);
+    // The layout's captions are fixed colours; the faces behind them are the layout's too.
+    // Once the layout's style sheet has polished the controls, which would give the desktop's
+    // palette back.
+    ensurePolished();
+    giveLayoutFaces(*this, layoutPalette(QColor(192, 192, 192)));
     growLabelsToTheirText(*this);
     m_pathRows = new RepeatedRowsModel(this);
     m_ui->ListBox1->setModel(m_pathRows);
 
-    // Glyphs of our own: the style's standard ones go through a slow icon-theme lookup.
-    m_ui->OKBtn->setIcon(glyphIcon(QStringLiteral("ok")));
-    m_ui->CancelBtn->setIcon(glyphIcon(QStringLiteral("cancel")));
+    const auto setUpButton = [this](QPushButton *button, const QString &glyph,
+        void (TTimeDialog::*handler)(), void (TTimeDialog::*modalResult)()) {
+        // Glyphs of our own: the style's standard ones go through a slow icon-theme lookup.
+        button->setIcon(glyphIcon(glyph));
+        // The handler runs first; the button's modal result then ends the showing, even after
+        // an error that the guard has shown.
+        connectHandler(button, &QPushButton::clicked, this, handler);
+        connect(button, &QPushButton::clicked, this, modalResult);
+    };
+    setUpButton(m_ui->OKBtn, QStringLiteral("ok"), &TTimeDialog::OKBtnClick, &QDialog::accept);
+    setUpButton(m_ui->CancelBtn, QStringLiteral("cancel"), &TTimeDialog::CancelBtnClick,
+        &TTimeDialog::reject);
     m_ui->OKBtn->setFocus();
-
-    // The handler runs first; the button's modal result then ends the showing, even after an
-    // error that the guard has shown.
-    connectHandler(m_ui->OKBtn, &QPushButton::clicked, this, &TTimeDialog::OKBtnClick);
-    connect(m_ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connectHandler(m_ui->CancelBtn, &QPushButton::clicked, this, &TTimeDialog::CancelBtnClick);
-    connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TTimeDialog::reject);
 }
 
 void TTimeDialog::reject()
@@ -177,10 +189,12 @@
     // A window manager gives the dialog its frame only after the first showing has begun, and
     // says so without moving it: once the frame is known the dialog is centred again by it, so
     // that it sits where later showings do.
-    if (!isVisible() || !windowHandle() || --m_frameChecksLeft <= 0)
+    if (!isVisible() || !windowHandle()) {
         m_frameCheck.stop();
-    if (!isVisible() || !windowHandle())
-        return;
+        return;
+    }
+    if (--m_frameChecksLeft <= 0)
+        m_frameCheck.stop();
     const QMargins known = windowHandle()->frameMargins();
     if (known != m_centredWithFrame) {
         centreOnScreen(known);
@@ -192,17 +206,13 @@
 {
     // One reading for both: two could straddle the turn of an hour.
     const QString time = Dos1->DOSTime();
-    const QString hourText = time.mid(0, 2);
-    const QString minuteText = time.mid(3, 2);
-    m_ui->SpinEdit1->setValue(convertWholeNumber(hourText.toStdString()));
-    m_ui->SpinEdit2->setValue(convertWholeNumber(minuteText.toStdString()));
-
-    // Every piece before a ";" is one entry; the added " ;" ends the last one. The list keeps
+    m_ui->SpinEdit1->setValue(twoDigitField(time, 0));
+    m_ui->SpinEdit2->setValue(twoDigitField(time, 3));
+
+    // The ";" separate the entries; the last one ends in an added blank. The list keeps
     // what earlier showings added; the same entries again only count one more repetition.
-    const QString path = Dos1->Path() + QStringLiteral(" ;");
-    QStringList entries = path.split(QLatin1Char(';'));
-    entries.removeLast();
-    m_pathRows->appendRows(entries);
+    const QString path = Dos1->Path() + QStringLiteral(" ");
+    m_pathRows->appendRows(path.split(QLatin1Char(';')));
     const QModelIndex first = m_pathRows->index(0, 0);
     m_ui->ListBox1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     m_ui->ListBox1->scrollTo(first);
